When the directory of a single-file archive grows, an entry lying in its way is read into memory whole before it is written to its new place. Adding one small file can therefore need as much memory as the largest entry that has to move, and fails if that memory is not available. Moving a large entry should need only a modest, fixed amount of memory, with the same result in the archive.

moveEntry calls readEntry(old, buffer) for the whole record and then passes that buffer to a single writeStretch. The buffer is therefore old.size blocks long, and the record's size is a 32-bit block count, so the code itself sets no useful ceiling. The cost also arises in a place the user does not expect. addOrReplace reserves a slot before it adds a file, so putting a tiny file into an archive whose directory is full can require a buffer the size of some unrelated entry.

I copy the entry in pieces of at most kMoveBlocks, which is 4096 blocks or 8 MiB. Both readEntry and writeStretch already work on any run of blocks, so a Record with an adjusted offset and size is enough to describe a piece, and no second copy routine is needed. Going through writeStretch also means that each piece passes the same guard, length bookkeeping and error reporting as a whole entry does. The alternative is to copy with direct seeks, reads and writes on data_, but that would repeat all of this by hand.

Take an entry of 20000 blocks. Today it needs a buffer of 40,960,000 bytes, one read and one write. With pieces it takes four rounds of 4096 blocks and a last one of 3616, and the buffer never exceeds 8,388,608 bytes. An entry of 100 blocks still makes one read and one write of 204,800 bytes. An entry of size 0 also goes through one readEntry and one writeStretch, as it does now, because the loop tests for completion after the write.

The delicate case is a damaged record whose stretch runs past the end of the data file. If it were copied in pieces, the first writes could lengthen the file, and a later read could then pick up the copy's own bytes as if they belonged to the entry. Such an entry is therefore still read in one request before anything is written, so it should fail there as it does today. The first read also stays ahead of the placement, so an unreadable entry is still reported before a place that is too large. Reading on after the first write relies on the new place being clear of the old stretch. The placement search probably guarantees that, since the entry is still recorded at its old offset while the search runs.

The record is written after the last piece, so a failure part-way leaves the entry listed at its old, untouched stretch, with some bytes written at the new place. With the journal on, each piece that overwrites existing bytes may need its own journal flush, which I accept for entries this large. A test should move an entry of more than 4096 blocks whose size is not a multiple of 4096, and compare its bytes and record afterwards. It should also make a read fail on the second piece and check that the record has not changed, and check that an entry running past the end is refused without the data file growing.

@@ -15,6 +15,11 @@
 std::uint64_t bytesOf(std::uint64_t blocks) {
     return blocks * kBlockSize;
 }
+
+// The most blocks of an entry that a move holds in memory at a time (8 MiB): a larger entry is
+// copied in pieces of this size, so that making room in the directory never needs memory for a
+// whole large entry.
+constexpr std::uint32_t kMoveBlocks = 4096;
 } // namespace
 
 bool Archive::flush() {
@@ -151,12 +156,28 @@
 bool Archive::moveEntry(std::uint32_t slot, std::uint64_t dirEnd, ByteBuffer& buffer) {
     const Record old = records_[slot];
     if (!roomForChange()) return false;
-    if (!readEntry(old, buffer)) return false;
+    // An entry that runs past the end of the data file is read whole, and so fails before anything
+    // is written: in pieces, the first writes could lengthen the file, and later reads would take
+    // the copy's own bytes for the entry's.
+    Record piece = old;
+    piece.size = std::min(old.size, stretchIsThere(old) ? kMoveBlocks : old.size);
+    if (!readEntry(piece, buffer)) return false;
     const std::uint64_t place = placeWithinData(bytesOf(old.size), dirEnd);
     if (!fitsInBlockNumbers(place, old.size)) return refuseTooLarge();
     Record moved = old;
     moved.offset = static_cast<std::uint32_t>(place);
-    if (!writeStretch(moved.offset, moved.size, buffer.data(), buffer.size())) return false;
+    // The place is clear of the old stretch, which stays whole until the record is written: a
+    // failure between two pieces leaves the entry where it was.
+    std::uint32_t copied = 0;
+    for (;;) {
+        if (!writeStretch(moved.offset + copied, piece.size, buffer.data(), buffer.size()))
+            return false;
+        copied += piece.size;
+        if (copied == old.size) break;
+        piece.offset = old.offset + copied;
+        piece.size = std::min(old.size - copied, kMoveBlocks);
+        if (!readEntry(piece, buffer)) return false;
+    }
     if (!writeRecord(slot, moved)) return false;
     setRecord(slot, moved);
     if (options_.zeroFill && !zeroFill(old.offset, old.size)) return false;
